The vehicle model registration stores a model under a name that another model already has, without telling the user. Because a lookup by name then finds only the older one, the user should be asked before such a duplicate is saved, and be able to go back and correct it.

Insert passes the NewModel straight to store_.insert, and the only thing that stops it is a DbError, which shows "Erro na Inclusão". Nothing there looks at whether m.modelo is already taken. This matters because name lookups in the program follow a tie rule: when several rows carry the same name, the lowest identifier wins. A second model with the same name can therefore be stored but not reached by its name.

I want a question rather than a refusal, since two models may share a name on purpose, for example with different layouts. Messages::askYesNoDefaultNo suits this, because pressing Enter out of habit does not create the duplicate. ModelStore already offers idByName, which also returns the existing number, so the question can say which model is in the way. I put the lookup inside the existing try block: if that read fails, the user gets the same "Erro na Inclusão" as for a failed insert, and nothing is stored.

Suppose "ONIBUS 6X2" is already stored as number 12 and the user saves that name again. Today store_.insert runs at once and a second "ONIBUS 6X2" is created. With the change, the user is asked whether to register another model of the same name as number 12. Não returns before the insert, with the typed fields untouched, and Sim stores the model as today. A name that no model has, say "ONIBUS 8X2", brings no question. An empty name does not either, because idByName finds nothing for empty text.

After Não, the caret should be in edtModelo. The save can probably be triggered by Ctrl+S while the Layout tab is in front, so I select the first tab before setting the focus. The comment about codmodelo staying 0 has to cover this second early return, and the description at the top of the file should mention the question. A test should pin down that Não stores nothing and does not emit saved, that Sim stores the second model, and that a new name raises no question.

@@ -3,9 +3,9 @@
  * either chosen from lists read through ModelStore or typed in. The constructor builds two tabs,
  * the fields and a LayoutPicture that redraws whenever the layout text changes, and fills the
  * three lists once. openNew clears the fields and reads the lists again before each showing.
- * Saving checks the spare count and the lookups, hands a NewModel to the store, and on success
- * emits saved with the new number and closes; a refused insert leaves the dialog open with what
- * was typed.
+ * Saving checks the spare count and the lookups, asks first when another model already has the
+ * name, hands a NewModel to the store, and on success emits saved with the new number and closes;
+ * a refused insert or a Não to that question leaves the dialog open with what was typed.
  */
 #include "fleet/TipoDeTransporte.h"
 
@@ -173,8 +173,20 @@
 {
     qint64 codmodelo = 0;
     try {
-        // The number comes from the store; it stays 0 only on the failing path, which returns
-        // before it is used.
+        // A lookup by name finds only the lowest number, so a second model of the same name is
+        // stored only if the user says so.
+        const std::optional<qint64> existing = store_.idByName(m.modelo);
+        if (existing
+            && !Messages::askYesNoDefaultNo("Confirmação",
+                QString("Já existe o modelo '%1', de número %2. Cadastrar outro com o mesmo nome?")
+                    .arg(m.modelo, QString::number(*existing)),
+                this)) {
+            // The name box is on the first tab, which may not be the one in front.
+            cxPageControl1->setCurrentIndex(0);
+            edtModelo->setFocus();
+            return;
+        }
+        // The number comes from the store; it stays 0 only on paths that return before it is used.
         codmodelo = store_.insert(m);
     } catch (const data::DbError&) {
         // The driver's own text is in the error log.
